The tests for the SQL batch buffer leave documented behaviour unchecked. Near misses of "NEW" are tried only as lower case and empty text, and a statement over several lines is tried only with two lines going into an empty buffer. Nothing shows that clearing the batch leaves the second buffer alone. On the connection side, the text is built with one provider and one flag, and the fixed attributes are not read back. Please extend the tests to cover these cases without losing an existing check, because a mistake there could silently drop or reorder statements.

These tests guard two things: how statements collect in `gSQL`, and what text `sfg_BuildUNIConnectionStr` produces. The header of the program states both contracts fairly precisely. `sfg_AddSQL` appends the statement plus " ;", empties the buffer first only for exactly "NEW", and always returns true. `sfg_ClearSQL` empties `gSQL`. The provider and the Azure flag do not enter the connection text. The present checks touch most of these sentences, but several of them only at a single point.

The first gap is the exact match on "NEW". The data for `addKeepsOtherFunctions` has two rows, "new" and the empty text. An implementation that trimmed the function text, or that only checked whether it begins with "NEW", would pass both. With such a mistake, a call passing "NEW " would throw away the existing "a ;" and leave only "b ;", so a batch would lose a statement without any error.

I therefore want rows for "New", " NEW", "NEW ", "NEWER" and "ADD". For each of them the body starts with "a ;", adds "b" and expects "a ;" followed by "b ;". The last row is the ordinary case of a word that has nothing to do with "NEW". The comment above the rows names only lower case and empty today, so it has to describe the wider set.

The same test calls `sfg_AddSQL` and ignores what it returns. The "NEW" test already wraps its call in `QVERIFY`, so the return value is checked on the path that empties the buffer but not here, on the appending path. The documented result is true in both cases, and wrapping the call here is enough to cover each row.

The second gap is the sequence of calls. `addWithNewEmptiesTheBuffer` makes one call and compares one entry. A batch is normally built from a "NEW" call followed by further statements, so I continue the same test: an UPDATE with an empty function must stand after the INSERT, and a DELETE with "NEW" must then be the only entry. After the second call the buffer holds "INSERT INTO T VALUES ('x') ;" and "UPDATE T SET A = 1 ;". After the third call it holds just "DELETE FROM T ;".

The third gap concerns statements that span lines. Today `statementOverLines` clears the buffer, adds "SELECT *\r\n FROM T" and expects "SELECT *" and " FROM T ;". Two lines cannot tell a full split from a split at the first CR LF only. With "SELECT *\r\n FROM T\r\n WHERE A = 1", a split at the first break would leave " FROM T\r\n WHERE A = 1 ;" as one entry, whereas the stated rule of one entry per line gives "SELECT *", " FROM T" and " WHERE A = 1 ;".

Multi-line statements also have to work together with what is already in the buffer. Starting from "a ;", the two-line SELECT must follow that entry in order, giving three entries. Starting from "a ;" and "b ;" with "NEW", both old entries must go and both new lines must remain. The second case is worth its own row, because code that handled "NEW" once per line would keep only " FROM T ;", and the single-line "NEW" test would not notice.

I considered adding these as further calls inside the existing function body. A data table reads better: each row needs a starting buffer, a statement, a function and an expected list, and a failure then reports the row by name. `addKeepsOtherFunctions` already uses this pattern, so the style is familiar here. The original two-line example stays as the first row with the same expected entries.

Turning that function into a table leaves its final check, that `sfg_ClearSQL` empties the buffer, without a natural home. I give clearing its own test. It starts with entries in both `gSQL` and `gSQL2`, clears, and checks that `gSQL` is empty. It then adds "d" with an empty function and expects "d ;" alone, which shows that a cleared buffer accepts a new batch without "NEW".

At the end of that test `gSQL2` must still hold "c ;". The header describes two batch buffers and says that `sfg_ClearSQL` empties `gSQL`, so the second one should survive both the clear and the following append. Because the test now writes to `gSQL2`, `init` has to reset it as well. Otherwise the value would stay behind for the tests that run afterwards. The comment on `init` mentions only an empty `gSQL`, so it changes to match.

For the connection text, the present call passes "SQLOLEDB.1" and "N" in every row. That compares the full text, but it cannot show that the two arguments are ignored: code that switched on a "Y" flag would still pass. Building the text a second time with an empty provider and "Y", and comparing it with the same `expected`, settles this for every data row. I prefer that to extra columns, which would repeat long expected strings for no benefit.

Reading the text back is checked for the server, database, user and password. The fixed attributes are part of the same text, so I also look up the provider name, the login prompt and the timeout, and expect "SQL Server", "False" and "0". Two of these lookups use a different case for the key, "provider name" and "LOGIN PROMPT", since `connectionValue` is documented to compare keys without regard to case, and the lookups beside them use the usual spelling.

I deliberately leave some inputs alone. A bare LF as line break and an empty line inside a statement have no stated result, so a test would only record a guess. The same goes for the number of pairs that parsing yields after the closing semicolon. Every expectation I write follows from the header's wording or from an existing check, so the tests should hold for the program as it stands, and no production code has to change.

@@ -11,12 +11,13 @@
 {
     Q_OBJECT
 private slots:
-    // Qt Test calls init before every test function, so each one starts with an empty gSQL and the
-    // same clock.
+    // Qt Test calls init before every test function, so each one starts with empty gSQL and gSQL2
+    // and the same clock.
     void init()
     {
         Clock::setFixed(QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
         gSQL.clear();
+        gSQL2.clear();
     }
 
     void addWithNewEmptiesTheBuffer()
@@ -26,14 +27,24 @@
         // Each stored statement gets " ;" appended.
         QVERIFY(sfg_AddSQL(QStringLiteral("INSERT INTO T VALUES ('x')"), QStringLiteral("NEW")));
         QCOMPARE(gSQL, QStringList{"INSERT INTO T VALUES ('x') ;"});
+        // The next statement follows in call order, and a second "NEW" starts over.
+        QVERIFY(sfg_AddSQL(QStringLiteral("UPDATE T SET A = 1"), QString()));
+        QCOMPARE(gSQL, (QStringList{"INSERT INTO T VALUES ('x') ;", "UPDATE T SET A = 1 ;"}));
+        QVERIFY(sfg_AddSQL(QStringLiteral("DELETE FROM T"), QStringLiteral("NEW")));
+        QCOMPARE(gSQL, QStringList{"DELETE FROM T ;"});
     }
 
     void addKeepsOtherFunctions_data()
     {
         QTest::addColumn<QString>("function");
-        // The match is exact, so lower-case "new" and an empty function both append after the
-        // existing entry.
+        // The match is exact, so "NEW" in another case, with an outer blank or as the start of a
+        // longer word appends after the existing entry, as any other or an empty function does.
         QTest::newRow("lower case new") << "new";
+        QTest::newRow("mixed case new") << "New";
+        QTest::newRow("blank before") << " NEW";
+        QTest::newRow("blank after") << "NEW ";
+        QTest::newRow("longer word") << "NEWER";
+        QTest::newRow("other word") << "ADD";
         QTest::newRow("empty") << "";
     }
 
@@ -41,19 +52,55 @@
     {
         QFETCH(QString, function);
         gSQL = QStringList{"a ;"};
-        sfg_AddSQL(QStringLiteral("b"), function);
+        QVERIFY(sfg_AddSQL(QStringLiteral("b"), function));
         QCOMPARE(gSQL, (QStringList{"a ;", "b ;"}));
+    }
+
+    // A statement with CR LF is stored as one entry per line, and only its last line gets " ;".
+    void statementOverLines_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("two lines")
+            << QStringList() << "SELECT *\r\n FROM T" << ""
+            << QStringList{"SELECT *", " FROM T ;"};
+        QTest::newRow("three lines")
+            << QStringList() << "SELECT *\r\n FROM T\r\n WHERE A = 1" << ""
+            << QStringList{"SELECT *", " FROM T", " WHERE A = 1 ;"};
+        QTest::newRow("after an existing entry")
+            << QStringList{"a ;"} << "SELECT *\r\n FROM T" << ""
+            << QStringList{"a ;", "SELECT *", " FROM T ;"};
+        // "NEW" drops the old entries once, not again for each line.
+        QTest::newRow("new batch")
+            << QStringList{"a ;", "b ;"} << "SELECT *\r\n FROM T" << "NEW"
+            << QStringList{"SELECT *", " FROM T ;"};
     }
 
     void statementOverLines()
     {
-        sfg_ClearSQL();
-        // A statement with CR LF is stored as one entry per line, and only the last line gets "
-        // ;".
-        sfg_AddSQL(QStringLiteral("SELECT *\r\n FROM T"), QString());
-        QCOMPARE(gSQL, (QStringList{"SELECT *", " FROM T ;"}));
+        QFETCH(QStringList, before);
+        QFETCH(QString, statement);
+        QFETCH(QString, function);
+        QFETCH(QStringList, expected);
+        gSQL = before;
+        QVERIFY(sfg_AddSQL(statement, function));
+        QCOMPARE(gSQL, expected);
+    }
+
+    void clearEmptiesTheBuffer()
+    {
+        gSQL = QStringList{"a ;", "b ;"};
+        gSQL2 = QStringList{"c ;"};
         sfg_ClearSQL();
         QVERIFY(gSQL.isEmpty());
+        // A cleared buffer takes the next batch without "NEW".
+        QVERIFY(sfg_AddSQL(QStringLiteral("d"), QString()));
+        QCOMPARE(gSQL, QStringList{"d ;"});
+        // The second batch buffer is not touched by any of this.
+        QCOMPARE(gSQL2, QStringList{"c ;"});
     }
 
     // Values with ';' or an outer blank are wrapped in double quotes. A value holding a double
@@ -121,6 +168,10 @@
         const QString text = sfg_BuildUNIConnectionStr(
             server, database, user, password, QStringLiteral("SQLOLEDB.1"), QStringLiteral("N"));
         QCOMPARE(text, expected);
+        // An empty provider and the other flag build the same text.
+        QCOMPARE(sfg_BuildUNIConnectionStr(server, database, user, password, QString(),
+                                           QStringLiteral("Y")),
+                 expected);
         // Parsing the built text must give back each input value exactly, which checks that the
         // quoting can be reversed.
         const auto pairs = sqlsrv::parseConnectionString(text);
@@ -128,6 +179,13 @@
         QCOMPARE(sqlsrv::connectionValue(pairs, QStringLiteral("Database")), database);
         QCOMPARE(sqlsrv::connectionValue(pairs, QStringLiteral("User ID")), user);
         QCOMPARE(sqlsrv::connectionValue(pairs, QStringLiteral("Password")), password);
+        // The fixed attributes read back too, and the case of a key does not matter.
+        QCOMPARE(sqlsrv::connectionValue(pairs, QStringLiteral("provider name")),
+                 QStringLiteral("SQL Server"));
+        QCOMPARE(sqlsrv::connectionValue(pairs, QStringLiteral("LOGIN PROMPT")),
+                 QStringLiteral("False"));
+        QCOMPARE(sqlsrv::connectionValue(pairs, QStringLiteral("Connect Timeout")),
+                 QStringLiteral("0"));
     }
 };
 
